On a viewer narrower than about 155 units, the quick tool row starts left of the viewer's edge, so its first buttons hang outside the viewer. The row should start at the left edge there. On viewers narrower than the row's 150 units, buttons and spacing should shrink in proportion. Wider viewers keep today's layout, and a viewer with no width gets full-size buttons.

The cause is the row start in `showForViewer`. It is computed as `std::trunc(size.width - kRowRight - 5.0f)` with no lower bound, and the example beside it shows that `kRowRight` is 150. The result is negative for any width below 155 once truncation has something to cut below zero, that is from 154 downwards. Each button is then placed at `x0 + spec.offset`, so a negative start carries straight into the button positions. Because the bar's origin is the viewer's left edge, a negative position lies outside the viewer, probably over whatever stands beside it.

A 100-wide viewer shows this well. Today `x0` is -55, which puts max at -55, capture at -25, favorite at 5, info at 35 and link at 65. Two of the five buttons therefore start outside the viewer. With the new lines `x0` is 0 and the fit factor is 100 / 150, so the same buttons stand at 0, 20, 40, 60 and 80, and their scale drops from 0.5 to about 0.33. An 800-wide viewer still gives 645 as the row start, a factor of 1 and the scale 0.5, so nothing moves there.

Clamping the start to zero is not enough by itself. At a width of 100 the link button would then stand at 120, so the row would merely hang out on the right instead of the left. Hiding some buttons would fit too, but it takes functions away from the user and needs a choice of which ones matter least. Shrinking offsets and buttons by one factor keeps all five in their order and keeps them from crowding each other. The cost is a smaller click target on a very narrow viewer, which I accept.

The scale has to be set on every call of `showForViewer`, because the same buttons serve one viewer after another, and a bar that has been on a narrow viewer must return to full size on a wide one. For that reason the 0.5 in `buildButtons` becomes a named constant that both places share. Between 150 and 155 units the factor stays 1 and only the clamp acts: a 152-wide viewer gives a start of 0 instead of -3. A width of zero would give a scale of zero and a transform that cannot be inverted, so that case keeps the factor at 1 and the row simply starts at 0.

A test should pin down the positions and scale for widths of 800, 152, 100 and 0, and then show the bar for a 100-wide viewer followed by an 800-wide one to prove that the scale comes back to 0.5. Whether the last button ends exactly inside the edge depends on its picture being no wider than the 30-unit spacing at half scale, which still has to be checked against the images. The space reserved on the viewer's overlay probably follows by itself, provided it is taken from the buttons' bounding boxes.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The scale of a button in a row of full size; showForViewer goes below it on a narrow viewer.
+constexpr float kButtonScale = 0.5f;
+
 // One button of the row: the node name that onButton and showForViewer match on, the picture for
-// all its states, and its x offset from the row's start.
+// all its states, and its x offset from the row's start in a row of full size.
 struct ButtonSpec {
     const char* name;
     const char* image;
@@ -109,13 +112,13 @@
 
 void quickTool::buildButtons()
 {
-    // Each pass creates one child at its spec offset; showForViewer later shifts every button by
-    // the row start.
+    // Each pass creates one child at its spec offset and full size; showForViewer later shifts
+    // every button by the row start and shrinks the row where the viewer is too narrow for it.
     for (const ButtonSpec& spec : kButtons) {
         ui::Button* button = ui::Button::create(spec.image);
         button->setName(spec.name);
         button->setAnchorPoint(Vec2::ZERO);
-        button->setScale(0.5f);
+        button->setScale(kButtonScale);
         button->setPosition(Vec2(spec.offset, 0));
         // The link button starts unlinked. Its user string holds the toggle state, which onButton
         // flips and showForViewer overwrites.
@@ -147,11 +150,18 @@
     setPosition(origin);
     // Example: an 800-wide viewer gives x0 = trunc(800 - 150 - 5) = 645, which puts max at 645,
     // capture at 675, favorite at 705, info at 735 and link at 765.
-    const float x0 = std::trunc(size.width - kRowRight - 5.0f);
+    // The row never starts left of the viewer.
+    const float x0 = std::max(0.0f, std::trunc(size.width - kRowRight - 5.0f));
+    // A viewer narrower than the row shrinks the buttons and their offsets alike: a 100-wide one
+    // gives fit = 2/3, which puts max at 0, capture at 20 and link at 80. A viewer without a width
+    // keeps the full size, because a zero scale has no inverse transform.
+    const float fit = size.width > 0 && size.width < kRowRight ? size.width / kRowRight : 1.0f;
     for (ui::Button* button : m_buttons) {
+        // Set on every call, so the full size comes back when the bar moves to a wider viewer.
+        button->setScale(kButtonScale * fit);
         for (const ButtonSpec& spec : kButtons) {
             if (button->getName() == spec.name)
-                button->setPosition(Vec2(x0 + spec.offset, 0));
+                button->setPosition(Vec2(x0 + spec.offset * fit, 0));
         }
     }
     // Shows the caller's link state and stores it as "1" or "0", so the next click toggles from
